Changing the master volume while sounds play makes the whole mix jump to the new level between one sample and the next, which is heard as a click. Turning a voice's looping on or off within the last 64 frames of its clip does the same, because the end fade appears or disappears at once. Both changes should instead ease over a few milliseconds, as a voice's own volume and mute already do. `masterVolume()` should still report the new value immediately, voices should keep their clip timing, and the limiter must still hold the ceiling at any master volume.

The master volume is the one gain in this mixer that has no glide. `SetMasterVolume` stores the clamped value in `master_`, and `Mix` multiplies the finished buffer by `master_` just before the limiter runs. The first block after a change is therefore scaled by the new value from its first sample. A voice's own volume is handled better: `Set` gives it a `glide` of `kGainGlide`, which is 1/256 per frame, and `MixVoice` walks the gain towards the target at that rate.

Take a voice at gain 1 whose clip holds a constant 1.0, and drop the master from 1 to 0. Today the last sample of one block is 1.0 going into the limiter and the first sample of the next is 0. With a glide of 1/256 per frame the first sample should be about 0.996, the second about 0.992, and the 256th should be silent. That is about 6 ms at 44100 Hz, too short to feel slow.

The second step comes from the loop flag. In `MixVoice` a one-shot is multiplied by `EndFade` over its last `kEndFadeFrames` frames, while a loop has no end fade at all. `Set` assigns `v->loop` directly, so flipping it inside those 64 frames changes the factor at once. With a clip of 1000 frames, a position of 990 and a gain of 1, turning the loop off takes the level from 1 to 10/64, about 0.156. Turning it on at the same place takes it from roughly 0.17 up to 1.

The obvious way to smooth the master is to keep a second, current master gain beside `master_` and ramp it in `Mix`. That needs new state in the class, and it also adds another ramp loop next to the one the voices already have. Each voice already carries a current gain, a target and a step. If the current gain includes the master volume, the existing glide does the work and no new state is needed.

So `Step` multiplies a voice's target by `master_` for the duration of `RenderVoice` and then restores it. `v.target` stays the voice's own volume, which `Set` and `Play` write, and `v.gain` becomes the level really heard. The product is the same float in every block while neither factor changes, so the equality test that ends a glide still holds. With a master of 1 the multiplication changes nothing. The scaling after `Step` in `Mix` goes away, and the limiter still receives a signal that already includes the master, so the ceiling is respected as before.

`SetMasterVolume` must also choose the step. A voice that is sounding gets `kGainGlide`, just as `Set` gives it. A voice still at zero gain needs more care: if it starts while the master is 0, its start step sits at the 1e-6 floor, and raising the master afterwards would leave it practically silent for a very long time. Such a voice therefore keeps its own step only if that is faster than `kGainGlide`. A call that repeats the current value returns early, so setting the same volume again does not slow a start fade that is under way.

The start fade in `Play` has to scale with the master too. Its step is the target divided by `kStartFadeFrames`, and with the master inside the gain that would reach a master of 0.5 in 32 frames instead of 64. Using the target times `master_` keeps the attack at 64 frames at ordinary volumes. Under a steady master a new sound then follows the same envelope as today, apart from float rounding when the master is not 1.

Tails need no separate treatment. `CutToTail` copies `v.gain`, which now includes the master, so a cut sound carries on from the level it was heard at. A master change during a tail does not alter that tail, but it reaches silence within `kCutFadeFrames` anyway. A voice whose master has glided to zero has a gain of 0, and `CutToTail` already returns early for that.

For the loop flag I considered delaying the switch until the next pass, but that would change when a voice ends, and the program relies on a loop finishing its current pass when looping is turned off. A crossfade avoids this. When the flag changes inside the end fade, `Set` hands the sound as it is to a tail, which keeps the old flag, and then the voice continues at the same position from zero gain with the new flag. The voice's position and ending are not affected.

The two sides should add up to a level without a jump. The tail loses 1/256 of its gain per frame, so the voice takes a step of its target level divided by `kCutFadeFrames` rather than `kGainGlide`, which would let a quiet sound swell while both overlap. In the example at position 990 with looping turned off, the first frame is 255/256 from the tail plus 1/256 times 0.156 from the voice, about 0.997, where today it is 0.156. The tail then wraps to the start of the clip and fades out there. With looping turned on, the first frame is about 0.16, and the level dips while the one-shot tail plays out its last frames, then rises as the voice eases in.

A change made when the position equals the clip length is worth including. Turning a loop off there cuts it after a frame at full gain, and the tail covers that as well. Turning looping on there leaves a one-shot tail with nothing left to play, and the voice eases in from the clip's start. `CutToTail` may replace an older tail, so `Set` needs a `released` list declared ahead of the lock, so that a dropped clip is freed after the mutex is released.

During this crossfade a voice and its tail play the same frames under opposite loop flags, so they must agree exactly on where the end fade lies and how it multiplies. Today `MixVoice` works this out in runs and `MixTail` works it out again frame by frame. A tail is simply a gain gliding to zero, so I prefer both to use one routine for a run, split into a plain part and a faded part. This also takes the end-fade test out of the plain part of the glide, which matters more now that a master change makes all sounding voices glide together.

The shared routine has to give the same samples as before. The product order stays sample, gain, fade, and the factor for the plain part is exactly 1. For a tail, the gain reaches zero on the same frame on which the subtraction gives zero or less today; that frame now adds a zero instead of being skipped. A voice that has settled at zero still skips its sums while its position moves on.

A test should play a constant loop, let it settle, change the master and check that neighbouring output samples never differ by much more than 1/256, including changes to 0 and back. It should start a voice under a master of 0, raise it, and expect full level after about 256 frames plus the limiter's latency. For looping, it should flip the flag both ways at a position such as 990 of 1000 and at the exact end, check for the absence of a jump, and confirm that `IsPlaying` changes when it does today. An existing check that expects a new master to apply from the very next sample would conflict with the request, though the limiter's own delay probably rules that out.

@@ -1,8 +1,10 @@
 /*
  * Mixes a fixed pool of voices, each with up to two fading tails, into one mono buffer. Play, Stop
- * and Set only change voice state under the mutex; Mix later walks that state through Step,
- * applies the master volume and runs the limiter. Advance takes the same walk with a null buffer,
- * so positions and endings keep time without sound. Clips that are replaced or stopped are handed
+ * and Set only change voice state under the mutex; Mix later walks that state through Step and
+ * runs the limiter. A voice's current gain is the level really heard, master volume included, so a
+ * master change glides in each voice just as the voice's own volume does. Advance takes the same
+ * walk with a null buffer, so positions and endings keep time without sound. Voices and tails add
+ * their samples through the same MixRun. Clips that are replaced or stopped are handed
  * to a local `released` list, so their memory is freed by the calling thread after the lock is
  * dropped.
  */
@@ -17,6 +19,25 @@
 namespace {
 // Full-scale gain change takes this many frames (about 6 ms), so mute and volume changes do not click.
 constexpr float kGainGlide = 1.0f / 256.0f;
+
+// Gain per frame that rises from zero to `gain` in `frames`. The floor keeps the step above zero for
+// a silent start.
+float EaseStep(float gain, int frames) { return std::max(gain / static_cast<float>(frames), 1e-6f); }
+
+// `gain` moved one frame toward `target`. It lands exactly on the target, so a glide can be ended by
+// comparing for equality.
+inline float GlideStep(float gain, float target, float step) {
+  const float d = target - gain;
+  return std::abs(d) <= step ? target : gain + (d > 0 ? step : -step);
+}
+
+// First frame of a clip's end fade: 936 for a one-shot of 1000 frames, 0 for one shorter than the
+// fade, and `n` for a loop, which has none.
+size_t FadeStart(size_t n, bool loop) {
+  constexpr size_t fade = kEndFadeFrames;
+  if (loop) return n;
+  return n < fade ? 0 : n - fade;
+}
 }  // namespace
 
 Mixer::Mixer(int voiceCount, int sampleRate)
@@ -70,9 +91,9 @@
     v->pos = 0;
     v->target = TargetGain(params);
     v->gain = 0.0f;
-    // The step scales with the target so the ease-in takes 64 frames at ordinary volumes: a target
-    // of 0.5 rises by 1/128 per frame. The floor keeps the step above zero for a muted start.
-    v->glide = std::max(v->target / kStartFadeFrames, 1e-6f);
+    // The step scales with the level to reach, master volume included, so the ease-in takes 64
+    // frames at ordinary volumes: a target of 0.5 under a master of 1 rises by 1/128 per frame.
+    v->glide = EaseStep(v->target * master_, kStartFadeFrames);
     v->loop = params.loop;
     // A null or empty clip never becomes active. MixVoice relies on this: a loop of zero frames
     // would make no progress and never return.
@@ -84,7 +105,8 @@
 }
 
 void Mixer::CutToTail(Voice& v, std::vector<ClipRef>& released) {
-  // A voice at zero gain, such as a muted one, is already silent and needs no fade.
+  // A voice at zero gain, such as a muted one or one under a zero master volume, is already silent
+  // and needs no fade. Otherwise the gain includes the master, so the tail starts at the level heard.
   if (!v.active || !v.clip || v.gain <= 0.0f) return;
   Tail* slot = &v.tails[0];
   // Picks an inactive slot if there is one, else the quieter tail, whose loss is heard least.
@@ -124,12 +146,21 @@
 }
 
 void Mixer::Set(VoiceId id, VoiceParams params) {
+  std::vector<ClipRef> released;  // freed after the lock
   std::lock_guard lock(mutex_);
   if (Voice* v = Find(id)) {
     v->target = TargetGain(params);
     // Replaces the start fade's step, so a change made during the ease-in continues at this rate
     // from the current gain.
     v->glide = kGainGlide;
+    // Only a one-shot has an end fade, so flipping the flag inside it would jump between the faded
+    // and the full level. Instead the sound goes on under its old flag as a tail, while the voice
+    // eases in at the same position under the new one, over the same number of frames.
+    if (v->active && v->loop != params.loop && v->pos >= FadeStart(v->clip->frames(), false)) {
+      CutToTail(*v, released);
+      v->gain = 0.0f;
+      v->glide = EaseStep(v->target * master_, kCutFadeFrames);
+    }
     v->loop = params.loop;
   }
 }
@@ -147,7 +178,16 @@
 
 void Mixer::SetMasterVolume(float v) {
   std::lock_guard lock(mutex_);
-  master_ = std::max(0.0f, v);
+  const float next = std::max(0.0f, v);
+  // Setting the same volume again must not slow a start fade that is under way.
+  if (next == master_) return;
+  master_ = next;
+  for (Voice& voice : voices_) {
+    // A sounding voice glides to its new level as after Set. A silent one keeps a faster start step,
+    // but not a slower one: a voice started under a zero master has a step near zero and would
+    // otherwise stay silent when the master rises.
+    voice.glide = voice.gain > 0.0f ? kGainGlide : std::max(voice.glide, kGainGlide);
+  }
 }
 
 float Mixer::masterVolume() const {
@@ -160,9 +200,7 @@
   std::fill(out, out + frames, 0.0f);
   std::lock_guard lock(mutex_);
   Step(frames, out);
-  // Applied ahead of the limiter, so the ceiling holds at any master volume.
-  if (master_ != 1.0f)
-    for (int i = 0; i < frames; ++i) out[i] *= master_;
+  // The master volume is already in the voices' gains, so the ceiling holds at any master volume.
   limiter_.Process(out, frames);
 }
 
@@ -178,7 +216,12 @@
   for (Voice& v : voices_) {
     for (Tail& t : v.tails)
       if (t.active) RenderTail(t, out, frames);
-    if (v.active) RenderVoice(v, out, frames);
+    if (!v.active) continue;
+    // `target` holds the voice's own volume. While rendering it is the level to be heard, so the
+    // gain glides to the product of both volumes whichever of them changed.
+    const float own = std::exchange(v.target, v.target * master_);
+    RenderVoice(v, out, frames);
+    v.target = own;
   }
 }
 
@@ -193,13 +236,39 @@
 // A clip's samples as floats: float clips as they are, stored ones scaled from 16 bits.
 inline float At(const float* s, size_t i) { return s[i]; }
 inline float At(const int16_t* s, size_t i) { return s[i] * (1.0f / kPcm16Scale); }
+
+// Adds frames [j, end) of `src` into `dst`. The gain glides to `target` at `glide` per frame and then
+// holds; `shape(j)` is a further factor for frame j.
+template <typename T, typename Shape>
+void MixSpan(const T* src, float* dst, int j, int end, float& gain, float target, float glide, Shape shape) {
+  for (; j < end && gain != target; ++j) {
+    gain = GlideStep(gain, target, glide);
+    dst[j] += At(src, j) * gain * shape(j);
+  }
+  // Settled at silence: there is nothing to add.
+  const float g = gain;
+  if (g == 0.0f) return;
+  for (; j < end; ++j) dst[j] += At(src, j) * g * shape(j);
+}
+
+// Adds `run` frames of the clip `s` of `n` frames, from `pos` on, into `dst`. The run must not pass
+// the clip's end. At position 900 of a one-shot of 1000 with a run of 100, 36 frames are plain and
+// 64 fade.
+template <typename T>
+void MixRun(const T* s, size_t n, size_t pos, bool loop, float* dst, int run, float& gain, float target,
+            float glide) {
+  const T* src = s + pos;
+  const size_t fadeFrom = FadeStart(n, loop);
+  const size_t plain = fadeFrom > pos ? fadeFrom - pos : 0;
+  const int plainEnd = static_cast<int>(std::min(plain, static_cast<size_t>(run)));
+  MixSpan(src, dst, 0, plainEnd, gain, target, glide, [](int) { return 1.0f; });
+  MixSpan(src, dst, plainEnd, run, gain, target, glide,
+          [pos, n](int j) { return EndFade(pos + static_cast<size_t>(j), n); });
+}
 }  // namespace
 
 template <typename T>
 void Mixer::MixVoice(Voice& v, const T* s, size_t n, float* out, int frames) {
-  // Where the end fade begins: 936 for a one-shot of 1000 frames, 0 for one shorter than the fade,
-  // and `n` for a loop, which has none.
-  const size_t fadeFrom = v.loop || n < static_cast<size_t>(kEndFadeFrames) ? (v.loop ? n : 0) : n - kEndFadeFrames;
   int i = 0;
   while (i < frames) {
     // The end is noticed only when more frames are wanted, so a clip that finishes exactly with a
@@ -218,27 +287,9 @@
       // Nothing is heard, so the gain jumps to its target instead of gliding.
       v.gain = v.target;
     } else {
-      const T* src = s + v.pos;
-      float* dst = out + i;
-      int j = 0;
-      // Glide while the gain moves, then a plain multiply-add up to the end fade.
-      for (; j < run && v.gain != v.target; ++j) {
-        const float d = v.target - v.gain;
-        // Landing exactly on the target ends the glide, as the loop condition compares for
-        // equality.
-        v.gain = std::abs(d) <= v.glide ? v.target : v.gain + (d > 0 ? v.glide : -v.glide);
-        dst[j] += At(src, j) * v.gain * (v.loop ? 1.0f : EndFade(v.pos + j, n));
-      }
-      const float g = v.gain;
-      // A muted voice skips the sums, but its position still moves on below, so unmuting picks up
-      // in time.
-      if (g != 0.0f) {
-        // At position 900 of 1000 with a run of 100, 36 frames are plain and 64 fade. The lower
-        // bound `j` covers a glide that has already run into the fade.
-        const int plainEnd = static_cast<int>(std::clamp<size_t>(fadeFrom > v.pos ? fadeFrom - v.pos : 0, j, run));
-        for (; j < plainEnd; ++j) dst[j] += At(src, j) * g;
-        for (; j < run; ++j) dst[j] += At(src, j) * g * EndFade(v.pos + j, n);
-      }
+      // A muted voice adds nothing here, but its position still moves on below, so unmuting picks
+      // up in time.
+      MixRun(s, n, v.pos, v.loop, out + i, run, v.gain, v.target, v.glide);
     }
     v.pos += static_cast<size_t>(run);
     i += run;
@@ -247,17 +298,20 @@
 
 template <typename T>
 void Mixer::MixTail(Tail& t, const T* s, size_t n, float* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  // A tail is a gain gliding to zero, so it is mixed in the same runs as a voice and meets the clip's
+  // end by the same rule.
+  int i = 0;
+  while (i < frames && t.gain > 0.0f) {
     if (t.pos >= n) {
       if (!t.loop) break;
       t.pos = 0;
     }
+    const int run = static_cast<int>(std::min<size_t>(n - t.pos, static_cast<size_t>(frames - i)));
     // The step was set to 1/256 of the gain at the cut, so the fade lasts the same time however
     // loud the sound was.
-    t.gain -= t.step;
-    if (t.gain <= 0.0f) break;
-    out[i] += At(s, t.pos) * t.gain * (t.loop ? 1.0f : EndFade(t.pos, n));
-    ++t.pos;
+    MixRun(s, n, t.pos, t.loop, out + i, run, t.gain, 0.0f, t.step);
+    t.pos += static_cast<size_t>(run);
+    i += run;
   }
   // Also catches a one-shot whose last frame fell on the block's end; a looping tail ends by gain
   // alone.
